The application folder lock tests leave out several awkward situations that a start can meet. They should also cover a holder that is killed, the same folder reached through a symbolic link, and a lock file that is a link to an existing file, which must stay untouched. The case for unusable lock files should show that the lock file itself causes the refusal, and that the folder works again once the obstacle is gone. The descriptor check should also work when the temporary folder's path contains a symbolic link; today it finds no match there and fails. The lock's own behaviour must not change.

The weakest spot is the walk over `/proc/self/fd`. It reads each descriptor's link and compares the text with `app / APP_FOLDER_LOCK_FILE`. The kernel reports the resolved path of an open file, whereas `app` is built from whatever path the system temporary folder has. The two agree only when no component of that path is a symbolic link.

Suppose the temporary folder is `/tmp/t`, where `/tmp/t` is a link to `/var/scratch`. The test then looks for a path starting with `/tmp/t`, but the descriptor's link starts with `/var/scratch`. Under the present lines every descriptor is skipped, `open_cloexec` ends at 0, and the expectation of 1 fails although the lock is correct. If I compare device and inode numbers instead, the holder's descriptor matches and `open_cloexec` becomes 1, provided the descriptor is marked close-on-exec.

I could make `app` canonical before comparing, but that still identifies a file by its spelling. The test already has what it needs: `st` holds the result of the `stat` call on the lock file, whose mode is checked just before. An `fstat` of each descriptor against `st.st_dev` and `st.st_ino` asks directly whether the descriptor refers to that file. Descriptors for which `fstat` fails are skipped, and the two counters keep their expected values of 1 and 0. The loop also uses `std::stoi`, so I include `<string>` explicitly.

The same thought applies to the lock itself. The first test asks for a second lock only through the same `app` path, so it would not notice a lock that somehow depended on the spelling of the path. I want a directory link to `data` and an attempt through that link while `first` still holds the lock. Both paths lead to one lock file, so the expected answer is `Outcome::InUse`. The last component comes from `app.filename()`, so the folder name is not repeated. The link stands for a parent folder and not for the application folder itself, because whether a linked application folder is acceptable is a separate question that I do not want to decide here.

The next gap is how a holder ends. In the first test the holder goes away through `first.reset()`, and in the waiting test it goes away in the same orderly manner, so the destructor runs each time. A process that crashes or is killed runs no destructor and leaves the lock file in the folder. The next start must still succeed, because otherwise one crash would shut the user out of the application. Since the lock is an flock that belongs to the open file description, the kernel should release it when the process dies, and a test should pin that down.

For this I fork a child that takes the lock, reports through a pipe whether it got it, and then pauses. The pipe matters: without it the parent could ask before the child has taken the lock, and the result would depend on scheduling. Once the parent has read `'y'`, its own attempt must give `Outcome::InUse`, which also covers the case where the other process is the holder and this one is refused. The parent then sends `SIGKILL`, waits for the child, checks that the lock file is still there, and expects to hold the lock itself.

A simpler child could take the lock and call `_exit` at once, which also skips the destructor. It would not let the parent observe the lock being held, though, so a child that never got the lock would be harder to tell from one that released it. A child that pauses needs a guard against being left behind, so it sets an alarm of 60 seconds. If the alarm ends it, the check for `SIGKILL` fails and the pipe closes, so the parent's read does not block forever.

The test for unusable lock files has a quieter weakness. It makes `app` with `fs::create_directories`, so the folder gets whatever mode the umask allows, and nothing shows that this folder could be locked at all. If `take` refused the folder for some reason of its own, `Outcome::Unavailable` would come back and the test would pass without exercising the lock file. Letting `take` make the folder first, and asserting that it held the lock, rules that out. The lock file is then deleted, so that the link can be put in its place.

That test also uses a link only while its target `elsewhere` does not exist. A link to an existing file is a different input, because opening it needs no creation, so code that merely avoided creating a file through a link could still lock the wrong file. I write `kept` into `elsewhere`, link the lock file to it, and expect `Outcome::Unavailable` with the text still reading `kept`. The code under test probably refuses any link in the final component, in which case both situations give the same outcome.

After the refusals I delete the link and take the lock once more. This is the counterpart to the opening assertion: the folder is usable before the obstacles and again after them, so a refusal leaves no lasting effect. The message from `error()` goes with that expectation, so a failure explains itself.

I leave a FIFO in the lock file's place out of this. Opening one can block, depending on the open flags, and a test that hangs would be worse than the gap. All of the work stays in the tests, and the existing expectations remain, with only the way of recognising the descriptor changing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -39,6 +42,11 @@
 
   EXPECT_EQ(AppFolderLock::take(app).outcome(), Outcome::InUse);
 
+  // Another path to the same folder meets the same lock.
+  const fs::path by_link = dir.path() / "by-link";
+  fs::create_directory_symlink(dir.path() / "data", by_link);
+  EXPECT_EQ(AppFolderLock::take(by_link / app.filename()).outcome(), Outcome::InUse);
+
   // A second process is refused too (the child only takes the lock and says
   // what it got).
   const pid_t child = ::fork();
@@ -53,9 +61,12 @@
   // takes the lock again).
   int open_cloexec = 0, open_plain = 0;
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    if (fs::read_symlink(e.path(), ec) != app / APP_FOLDER_LOCK_FILE) continue;
+    // Known by the file (`st` is the lock file's), not by its path: the
+    // temporary folder may itself be reached through a symbolic link.
     const int fd = std::stoi(e.path().filename().string());
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) continue;
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) continue;
     (::fcntl(fd, F_GETFD) & FD_CLOEXEC) ? ++open_cloexec : ++open_plain;
   }
   EXPECT_EQ(open_cloexec, 1);
@@ -63,6 +74,38 @@
 
   first.reset();
   EXPECT_TRUE(AppFolderLock::take(app).held()) << "the lock outlived its holder";
+}
+
+// A copy that is killed runs no clean-up: its lock file stays behind, and the
+// next start takes the lock on it all the same.
+TEST(AppFolderLock, ACopyThatIsKilledLeavesTheLockFree) {
+  testing::TempDir dir;
+  const fs::path app = dir.path() / "app";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // only ends a hang
+    AppFolderLock lock = AppFolderLock::take(app);
+    const char answer = lock.held() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char got = 0;
+  EXPECT_EQ(::read(ready[0], &got, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(got, 'y') << "the second process did not get the lock";
+  EXPECT_EQ(AppFolderLock::take(app).outcome(), Outcome::InUse);
+
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(fs::exists(app / APP_FOLDER_LOCK_FILE));
+  AppFolderLock next = AppFolderLock::take(app);
+  EXPECT_TRUE(next.held()) << next.error();
 }
 
 // A start while the copy before it is still ending (its window gone, its
@@ -88,7 +131,9 @@
 TEST(AppFolderLock, ALockFileThatIsNotARegularFileIsNotUsed) {
   testing::TempDir dir;
   const fs::path app = dir.path() / "app";
-  fs::create_directories(app);
+  // The folder itself can be locked, so each refusal below is the lock file's.
+  ASSERT_TRUE(AppFolderLock::take(app).held());
+  fs::remove(app / APP_FOLDER_LOCK_FILE);
   const fs::path elsewhere = dir.path() / "elsewhere";
   fs::create_symlink(elsewhere, app / APP_FOLDER_LOCK_FILE);
   const AppFolderLock through_link = AppFolderLock::take(app);
@@ -98,6 +143,20 @@
   fs::remove(app / APP_FOLDER_LOCK_FILE);
   fs::create_directory(app / APP_FOLDER_LOCK_FILE);
   EXPECT_EQ(AppFolderLock::take(app).outcome(), Outcome::Unavailable);
+
+  // A link to a file that exists is refused too, and that file is left alone.
+  fs::remove(app / APP_FOLDER_LOCK_FILE);
+  std::ofstream(elsewhere) << "kept";
+  fs::create_symlink(elsewhere, app / APP_FOLDER_LOCK_FILE);
+  EXPECT_EQ(AppFolderLock::take(app).outcome(), Outcome::Unavailable);
+  std::string text;
+  std::ifstream(elsewhere) >> text;
+  EXPECT_EQ(text, "kept");
+
+  // With nothing in its place, the lock file is made and held again.
+  fs::remove(app / APP_FOLDER_LOCK_FILE);
+  AppFolderLock after = AppFolderLock::take(app);
+  EXPECT_TRUE(after.held()) << after.error();
 }
 
 }  // namespace
